Most grammar checks read their script from memory. A fatal error inside an included file is checked only for a top-level INCLUDE, so a fault in another block's included file, or in the position after returning from a file, could go unnoticed.

Please run the table of scripts through included files too, expecting the same trees. Check that errors name the right file and line at each INCLUDE level, across nested files, and for version scripts, dynamic lists and MRI scripts read from a file. The repeated fatal-error blocks should become one shared check, and fixture files that cannot be written should fail the test.

The table test `BuildsStatements` passes `c.script` straight to `parse_and_dump`, which queues the text in memory. Each construct in that table is therefore proven for one kind of input. INCLUDE uses another path: the scanner pushes a file on its input stack, reads it, returns an end token and restores the previous input. The grammar has to treat that end token as the end of the included part and not of the whole script.

The error side is thinner. `ErrorsNameTheIncludedFile` writes one file with `b = ;` on its third line, includes it at top level and expects `:3: syntax error`. INCLUDE is also accepted inside MEMORY, inside SECTIONS and inside an output section. In a hand-written grammar each of those is probably a separate loop with its own handling of INCLUDE, so a wrong position in one of them would not show in the top-level case.

The cheapest broad coverage is to reuse the table I already have. The expected dump of a script should not depend on where its text came from, so no second set of expectations is needed. I turn the body of `BuildsStatements` into `expect_tree`, which takes the text to parse separately from the table row. The direct test passes `c.script`, and the new one passes an INCLUDE of a file holding that same script.

I considered writing a few more include scripts by hand instead. That would repeat constructs from the table and would miss any row added later. With a second parameterised suite over `tree_cases`, a new row gets both treatments automatically. The suite needs a temporary directory, so it derives from `Includes` and takes its rows through `WithParamInterface`.

As an example, the comment above the table says that `2 * (4 + 1) - 1` becomes `0x9`. Today the assignment built from that expression is parsed once, from memory. With the new suite the same row is also written to `script.t` and read through `INCLUDE`, then once more through `outer.t`, which includes `script.t`. All three parses must give the same dump, an empty stderr and the initial scanner state, because all three go through `expect_tree`.

For the errors I make `ErrorsNameTheIncludedFile` a small table of levels. The existing top-level row stays exactly as it is. The SECTIONS and output-section rows use the same `b = ;` mistake, since an assignment is valid in both places and the missing expression fails at the semicolon. The MEMORY row has a correct first entry and a second entry that starts with LENGTH where ORIGIN is required.

In that table the line number matters as much as the file name. In the MEMORY row the INCLUDE stands on line 1 of the outer text while the fault is on line 2 of `bad.t`, so the expected message is `vek:`, the path and `:2: syntax error`. If the scanner kept counting in the outer text, the number would differ. I choose the other rows the same way, so that the line of the INCLUDE never equals the line of the fault.

Position tracking also has to survive the stack moving in both directions. One check has `down.t` include `bad.t` from its fourth line, and the message must name line 2 of `bad.t`. The other has `back.t` include a correct four-line file and then fail on its own third line, so it must report line 3 of `back.t`. The scanner's interface says that the end of a stream restores the previous input, and its name and line should belong to that. I use a file as the outer input in both checks, because then a stale name is as visible as a stale number.

Version scripts, dynamic lists and MRI scripts are normally read from files named on the command line, and each has its own wording for a syntax error. I add one row for each of them, plus one for a linker script, with the file as the whole input. For the version script, `foo` without its semicolon makes the closing brace on line 3 the offending token, so the text after the path is `:3: syntax error in VERSION script`.

I keep clear of one situation in the new included rows: a file that stops in the middle of a construct. The input is restored as the end token is returned, so it still has to be checked whether such an error names the inner or the outer file. The new rows all fail on a token that stands inside the text. The existing test with the unfinished `GROUP ( a.o` keeps its expectation, since there the file is the only input.

PHDRS problems are different because they are reported without stopping the parse. I therefore add a check that captures stderr while an included PHDRS block is read, and expects the four messages to carry the file's path with lines 2 and 3. The same check looks at the dump, so it also shows that parsing continues after those reports. It sets `config.link_ok` back to 1 at the end, because the reports probably clear it and the setting would otherwise reach later tests.

These checks would add many more copies of a block that already appears several times: an `EXPECT_EXIT` that prepares, parses and calls `std::exit(0)`. I put it in `expect_fatal`, and a variant for a file as the only input in `expect_fatal_file`. The existing copies move over as well, including both deep-nesting tests and the self-inclusion test. Those three wrote their patterns by hand with `^` and `$`, and `regex_quote` adds the same anchors, so the match stays as strict as before.

The file variant keeps the order that `SyntaxErrorInAFileTriedAsAScript` relies on: prepare with empty text, reset the scanner, push the stream, close it, then set the mode and parse. Besides the path and the expected message, its varying parts are the mode and whether the file is assumed to be a script, so those become parameters. That test passes true and still expects the "file format not recognized" line before the syntax error. The new rows pass false and expect the syntax error alone.

The fixture's `write` currently ignores what `write_file` returns. If the disk were full, a test would go on and fail later with a puzzling parser message about a missing or short file. With many more tests depending on written files, I make the result an expectation that prints the path. `EXPECT_TRUE` is the right form here, because `write` returns a string and the fatal assertions only work in functions returning void.

@@ -78,15 +78,19 @@
 // Stderr is checked too, because some errors are reported without stopping the parse. A fatal
 // syntax error exits with status 1, so a broken script in the table ends the whole run instead of
 // failing one case.
-TEST_P(ScriptTree, BuildsStatements) {
-  const tree_case &c = GetParam();
+// script is the text to parse: c.script itself, or an INCLUDE that leads to it.
+void expect_tree(const char *script, const tree_case &c) {
   testing::internal::CaptureStderr();
-  std::string dump = parse_and_dump(c.script);
+  std::string dump = parse_and_dump(script);
   std::string messages = testing::internal::GetCapturedStderr();
   EXPECT_EQ(dump, c.dump) << "script: " << c.script;
   EXPECT_EQ(messages, "") << "script: " << c.script;
   // Every construct gave back the scanner state it took.
   EXPECT_EQ(current_lex_state(), initial_state) << "script: " << c.script;
+}
+
+TEST_P(ScriptTree, BuildsStatements) {
+  expect_tree(GetParam().script, GetParam());
 }
 
 // Constants fold while the tree is built: 2 * (4 + 1) - 1 becomes 0x9, but 1 + 2 * b keeps its
@@ -405,6 +409,40 @@
   return out + "$";
 }
 
+// Runs text to its fatal error and expects message as the whole of stderr. The block runs in a
+// child process, so its changes to the globals do not reach later tests. Reaching exit(0) means
+// that the text was accepted, which fails the check because status 1 is required.
+void expect_fatal(int mode, const std::string &text, const std::string &message) {
+  EXPECT_EXIT(
+      {
+        prepare(mode, text.c_str());
+        parse_script();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), regex_quote(message));
+}
+
+// The same with the file at path as the only input; assumed is the value for script_is_assumed.
+// prepare() is called with empty text for its resets, and reset_scanner() then clears that text
+// away. f is closed before parse_script() runs, so push_input_file() has to take in what it needs
+// beforehand.
+void expect_fatal_file(int mode, const std::string &path, bool assumed,
+                       const std::string &message) {
+  EXPECT_EXIT(
+      {
+        prepare(mode, "");
+        reset_scanner();
+        FILE *f = fopen(path.c_str(), "r");
+        push_input_file(f, path.c_str());
+        fclose(f);
+        config.parser_mode = mode;
+        script_is_assumed = assumed;
+        parse_script();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), regex_quote(message));
+}
+
 struct error_case {
   int mode;
   const char *text;
@@ -415,16 +453,7 @@
 
 TEST_P(ScriptErrors, FatalWithPosition) {
   const error_case &c = GetParam();
-  // The block runs in a child process, so its changes to the globals do not reach later tests.
-  // Reaching exit(0) means that the script was accepted, which fails the case because status 1 is
-  // required.
-  EXPECT_EXIT(
-      {
-        prepare(c.mode, c.text);
-        parse_script();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), regex_quote(c.message));
+  expect_fatal(c.mode, c.text, c.message);
 }
 
 const error_case error_cases[] = {
@@ -480,13 +509,8 @@
       "INPUT(" + nested("AS_NEEDED(", "a.o", ")", 100000) + ")",
   };
   for (const std::string &script : deep)
-    EXPECT_EXIT(
-        {
-          prepare(PARSE_LINKER_SCRIPT, script.c_str());
-          parse_script();
-          std::exit(0);
-        },
-        testing::ExitedWithCode(1), "^vek:built in linker script:1: memory exhausted\n$");
+    expect_fatal(PARSE_LINKER_SCRIPT, script,
+                 "vek:built in linker script:1: memory exhausted\n");
   // Moderate nesting is fine.
   EXPECT_EQ(parse_and_dump(("a = " + nested("(", "b", ")", 200) + ";").c_str()),
             "assignment a = b\n");
@@ -494,14 +518,8 @@
 
 TEST(GrammarDeathTest, DeepVersionNestingIsAnError) {
   std::string script = "V { " + nested("extern \"C\" { ", "a;", "}; ", 100000) + "};";
-  EXPECT_EXIT(
-      {
-        prepare(PARSE_VERSION_SCRIPT, script.c_str());
-        parse_script();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1),
-      "^vek:built in linker script:1: memory exhausted in VERSION script\n$");
+  expect_fatal(PARSE_VERSION_SCRIPT, script,
+               "vek:built in linker script:1: memory exhausted in VERSION script\n");
 }
 
 // INCLUDE reads files; their statements land where the INCLUDE stood.
@@ -516,7 +534,7 @@
   void TearDown() override { ASSERT_TRUE(remove_tree(dir)); }
   std::string write(const char *name, const char *text) {
     std::string path = dir + "/" + name;
-    write_file(path, text);
+    EXPECT_TRUE(write_file(path, text)) << path;
     return path;
   }
   std::string dir;
@@ -544,16 +562,34 @@
 }
 
 TEST_F(Includes, ErrorsNameTheIncludedFile) {
-  std::string bad = write("bad.t", "a = 1;\n\nb = ;\n");
-  std::string script = "\nINCLUDE " + bad + "\n";
-  std::string expected = "vek:" + bad + ":3: syntax error\n";
-  EXPECT_EXIT(
-      {
-        prepare(PARSE_LINKER_SCRIPT, script.c_str());
-        parse_script();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), regex_quote(expected));
+  // The fault never stands on the line number of the INCLUDE, so a line counted in the outer text
+  // would show.
+  const struct {
+    const char *before;
+    const char *text;
+    const char *after;
+    int line;
+  } levels[] = {
+      {"\nINCLUDE ", "a = 1;\n\nb = ;\n", "\n", 3},
+      {"MEMORY { INCLUDE ", "ram : ORIGIN = 0, LENGTH = 16\nrom : LENGTH = 16\n", " }", 2},
+      {"SECTIONS { INCLUDE ", ".x : { *(.x) }\n\nb = ;\n", " }", 3},
+      {"SECTIONS { .z : { INCLUDE ", "*(.y)\nb = ;\n", " } }", 2},
+  };
+  for (const auto &level : levels) {
+    std::string bad = write("bad.t", level.text);
+    expect_fatal(PARSE_LINKER_SCRIPT, level.before + bad + level.after,
+                 "vek:" + bad + ":" + std::to_string(level.line) + ": syntax error\n");
+  }
+}
+
+// The position follows the input down into a file read by a file, and back up after its end.
+TEST_F(Includes, ErrorPositionsAcrossNestedFiles) {
+  std::string bad = write("bad.t", "a = 1;\nb = ;\n");
+  std::string down = write("down.t", ("\n\n\nINCLUDE " + bad + "\n").c_str());
+  expect_fatal(PARSE_LINKER_SCRIPT, "INCLUDE " + down, "vek:" + bad + ":2: syntax error\n");
+  std::string good = write("good.t", "a = 1;\na = 2;\na = 3;\na = 4;\n");
+  std::string back = write("back.t", ("INCLUDE " + good + "\n\nb = ;\n").c_str());
+  expect_fatal(PARSE_LINKER_SCRIPT, "INCLUDE " + back, "vek:" + back + ":3: syntax error\n");
 }
 
 TEST_F(Includes, SyntaxErrorInAFileTriedAsAScript) {
@@ -562,22 +598,7 @@
                          ": file format not recognized; treating as linker script\n"
                          "vek:" +
                          path + ":2: syntax error\n";
-  // prepare() is called with empty text for its resets, and reset_scanner() then clears the
-  // scanner so that the file is the input. f is closed before parse_script() runs, so
-  // push_input_file() has to take in what it needs beforehand.
-  EXPECT_EXIT(
-      {
-        prepare(PARSE_LINKER_SCRIPT, "");
-        reset_scanner();
-        FILE *f = fopen(path.c_str(), "r");
-        push_input_file(f, path.c_str());
-        fclose(f);
-        config.parser_mode = PARSE_LINKER_SCRIPT;
-        script_is_assumed = true;
-        parse_script();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), regex_quote(expected));
+  expect_fatal_file(PARSE_LINKER_SCRIPT, path, true, expected);
 }
 
 // The path is worked out before the file exists, because the file has to name itself. Each reading
@@ -585,14 +606,50 @@
 TEST_F(Includes, SelfInclusionStopsAtTheNestingLimit) {
   std::string path = dir + "/loop.t";
   write("loop.t", ("INCLUDE " + path + "\n").c_str());
-  std::string script = "INCLUDE " + path;
-  EXPECT_EXIT(
-      {
-        prepare(PARSE_LINKER_SCRIPT, script.c_str());
-        parse_script();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), "^:includes nested too deeply\n$");
-}
+  expect_fatal(PARSE_LINKER_SCRIPT, "INCLUDE " + path, ":includes nested too deeply\n");
+}
+
+// Each kind of text as a file of its own. The messages here start after the file name.
+TEST_F(Includes, ErrorsNameTheFileInEachMode) {
+  const error_case cases[] = {
+      {PARSE_LINKER_SCRIPT, "a = 1;\nb = ;\n", ":2: syntax error\n"},
+      {PARSE_VERSION_SCRIPT, "V1 {\n global: foo\n};\n", ":3: syntax error in VERSION script\n"},
+      {PARSE_DYNAMIC_LIST, "{\n foo };\n", ":2: syntax error in dynamic list\n"},
+      {PARSE_MRI_SCRIPT, "PUBLIC = 1\n", ":1: syntax error in MRI style script\n"},
+  };
+  for (const error_case &c : cases) {
+    std::string path = write("whole.t", c.text);
+    expect_fatal_file(c.mode, path, false, "vek:" + path + c.message);
+  }
+}
+
+// Errors that do not stop the parse carry the position in the included file as well.
+TEST_F(Includes, PhdrsErrorsNameTheIncludedFile) {
+  std::string path =
+      write("phdrs.t", "PHDRS {\n x PT_FOO ;\n y 0x70000000 FILEHDR(1) FLAGS BAD; }\n");
+  testing::internal::CaptureStderr();
+  std::string dump = parse_and_dump(("INCLUDE " + path).c_str());
+  std::string messages = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dump, "phdr x type=0x0\nphdr y type=0x70000000\n");
+  std::string at = "vek:" + path;
+  EXPECT_EQ(messages, at + ":2: unknown phdr type `PT_FOO' (try integer literal)\n" + at +
+                          ":3: PHDRS syntax error at `FILEHDR'\n" + at +
+                          ":3: PHDRS syntax error at `FLAGS'\n" + at +
+                          ":3: PHDRS syntax error at `BAD'\n");
+  config.link_ok = 1;
+}
+
+// The scripts of the table once more, read from a file and from a file within a file. INCLUDE adds
+// nothing of its own to the tree, so the dumps are the same.
+class IncludedScriptTree : public Includes, public testing::WithParamInterface<tree_case> {};
+
+TEST_P(IncludedScriptTree, BuildsTheSameStatements) {
+  std::string path = write("script.t", GetParam().script);
+  expect_tree(("INCLUDE " + path).c_str(), GetParam());
+  std::string outer = write("outer.t", ("INCLUDE " + path + "\n").c_str());
+  expect_tree(("INCLUDE " + outer).c_str(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grammar, IncludedScriptTree, testing::ValuesIn(tree_cases));
 
 } // namespace
